The rigidbody tests run the engine at only one frame length, 1/60 s. A physics step that ignored the time it was given and assumed 1/60 s would pass them all, although bodies would then move at the wrong speed on a slower or faster display. The motion and trigger tests should also hold at 30 and 120 frames per second. A run whose frame length changes partway should be covered too, both for the path of a body and for the frame in which it enters a trigger. The existing checks must stay as strict as they are.

The tests in this file compare the engine with a closed formula, and dt is one of that formula's inputs. The problem is that dt has only one value in every test. The fixture's `Tick` takes a frame count and a `dt` that defaults to `Dt`, which is 1/60 s, and these tests call it as `Tick(Frames)`, `Tick(10)` or `Tick()`. The expected values are computed from the same `Dt`, so the engine and the formula meet at a single point on the time axis.

This leaves a real hole. The Rigidbody contract says that a body gains gravity times dt and then moves by velocity times dt. Suppose the step used a constant 1/60 instead of its argument. Each expected value would still match, because the constant and the argument are the same number. A factor of dt that was misplaced but compensated by some constant fitted to 60 frames per second would go unnoticed in the same way.

The fall from rest shows it with numbers. Over 45 frames the body falls 1035 g dt^2, which is about 2.82 units at 1/60 s. With the present lines, both a correct step and one with a fixed 1/60 give 2.82, and the test passes. At 1/30 s the formula gives about 11.28 and at 1/120 s about 0.71, whereas the fixed step still gives 2.82. With the new lines it therefore fails at both of the other lengths, while a correct step passes at all three.

I want the existing tests to run at several lengths rather than to get slower and faster copies. gtest already supports this: `Combine` crosses the table of body cases with a table of frame lengths, so each motion case runs at 30, 60 and 120 frames per second. The alternative is a dt column in `BodyCase`, but then every row would have to be repeated for every length. It would also mix two independent questions, what kind of body it is and how long a frame is.

The parameter of `BodyMotionTest` thus becomes a `std::tuple` of a `BodyCase` and a `FrameLength`, and the test takes both out with `std::get` by type. Reading them by type is safer than by position, since the order in the tuple then does not matter to the test body. `FrameLength` gets its own `PrintTo`, as `BodyCase` has, so that a failing parameter prints as a name instead of raw bytes. Inside the test only the source of dt changes, and the checks keep their form, including the exact equality for bodies that must stay put.

I keep 45 frames at every length instead of a fixed duration. The comment on the order within a step relies on that count: 1035 against 990. The gap between the two orders is 45 g dt^2, which is smallest at 1/120 s, where it is about 0.03 units. The tolerance in `ExpectNear` is 1e-4, so the order is still told apart clearly at the shortest frame.

Rounding deserves a check at the other end. At 1/30 s the run lasts 1.5 s and the speed from rest reaches about 14.7, so positions and velocities stay below 16, where a float has a spacing of about 1e-6. Even if 45 steps all rounded the same way, the position would be off by a few times 1e-5, which is within 1e-4. I therefore see no reason to touch the tolerance.

The trigger tests gain from the same treatment, because they predict a frame number and that number depends on dt. The ball has to fall 1 unit before its bottom reaches the pad. The loop over `FallenPosition` gives frame 27 at 1/60 s, 14 at 1/30 s and 54 at 1/120 s. The present lines only ever check 27, while the new ones check all three, and each is below the limit of 100 passed to `FramesUntilEntry`.

These predictions are compared exactly, so a near tie between the formula and the engine's running sum could make a test fail by chance. The closest call for the ball is frame 13 at 1/30 s, where it has fallen about 0.992 and the centre is still some 0.008 above the threshold. The runner needs 3.2 units at speed 10, which takes 9.6, 19.2 and 38.4 frames at the three lengths, so arrival is at frame 10, 20 and 39. All of these margins are far larger than the accumulated rounding.

For the trigger suite a single parameter is enough, so `BodyTriggerTest` takes a `FrameLength` directly and offers `FrameDt()` to its tests. `FramesUntilEntry` ticks with that value, and both arrival loops use it, so the prediction and the run cannot drift apart. The kinematic test follows as well. Its outcome does not depend on dt, but ten idle frames must leave a kinematic body alone whatever their length. The comment about the runner's position names `Dt` today, so it has to change with the loop it explains.

A constant frame length per run still leaves one kind of fault uncovered: a step that uses the length of an earlier frame, or one that remembers the first length it saw. For that I add a test in which one thrown body runs 15 frames at each length in turn. `FallenPosition` only holds for a single dt, so the expected position and velocity are carried from one stretch to the next. After the first stretch at 1/30 s, for example, the vertical velocity should be 5 - 4.905 = 0.095 and the height about 11.19.

That test goes from long frames to short ones, so the trigger side covers the opposite direction, a hitch after a short frame. Two unit boxes stand 0.15 apart and one of them moves at speed 6. A frame of 1/120 s closes 0.05 of the gap and must raise nothing, and a frame of 1/30 s then covers 0.2, which is more than the 0.1 that remains, so the entry is due in that very frame. A step that kept the short length would stop at 0.1 and miss it. The margins of 0.1 are again far from any rounding.

There are two assumptions to keep in mind. `Engine::Tick` caps dt at `Time::MaximumDeltaTime`, and 1/30 s is probably well under that cap, since it is an ordinary frame on a slow device. That still has to be checked, because a lower cap would shorten the long frames and the formula would not match. I also leave out much longer frames on purpose, since they would approach the cap and test the clock rather than the bodies.

The one visible effect outside the checks is on test names. A motion case now ends with its frame length, as in `FallsFromRestAt60Fps`, and the trigger tests become parameterized, so they gain a prefix and a suffix. A filter that spells out a full old name would have to be adapted. The assertions of the existing tests remain as they are, and the 60 frames per second variants cover what the file covers now.

@@ -1,12 +1,14 @@
 /*
- * Tests how rigidbodies move and how that motion leads to trigger entries. The parameterized test
- * runs bodies for a fixed number of frames and compares them with a closed formula, or with their
+ * Tests how rigidbodies move and how that motion leads to trigger entries. The motion test runs
+ * bodies for a fixed number of frames and compares them with a closed formula, or with their
  * starting state when they must stay put. The trigger tests work out the frame in which two
  * volumes should meet, then tick until an EntryProbe hears it, so an entry that comes a frame
- * early or late fails.
+ * early or late fails. Both run at each of the FrameLengths, and UnevenFramesTest changes the
+ * length during a run, so a step that does not go by the dt of its own frame fails too.
  */
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,11 +64,29 @@
     {"BodyOfAnInactiveObjectStaysPut", false, true, {1, 2, 3}, true, false, false},
 };
 
+// How long every frame of a run lasts. At 1/60 s alone, a step that took that length for granted
+// would look right.
+struct FrameLength {
+    std::string name;
+    float dt;
+};
+
+void PrintTo(const FrameLength& length, std::ostream* os) {
+    *os << length.name;
+}
+
+const std::vector<FrameLength> FrameLengths = {
+    {"At30Fps", 1.0f / 30.0f},
+    {"At60Fps", 1.0f / 60.0f},
+    {"At120Fps", 1.0f / 120.0f},
+};
+
 class BodyMotionTest : public testing_support::EngineTest,
-                       public ::testing::WithParamInterface<BodyCase> {};
+                       public ::testing::WithParamInterface<std::tuple<BodyCase, FrameLength>> {};
 
 TEST_P(BodyMotionTest, MovesByItsVelocityAfterGainingGravity) {
-    const BodyCase& c = GetParam();
+    const BodyCase& c = std::get<BodyCase>(GetParam());
+    const float dt = std::get<FrameLength>(GetParam()).dt;
     // One frame is one step, so the fall is 45 * 46 / 2 = 1035 g dt^2. Moving before gaining
     // gravity would give 45 * 44 / 2 = 990, so the order within a step is tested too.
     constexpr int Frames = 45;
@@ -82,13 +102,13 @@
     body->SetEnabled(c.bodyEnabled);
     object->SetActive(c.objectActive);
 
-    Tick(Frames);
+    Tick(Frames, dt);
 
     if (c.moves) {
         ExpectNear(object->transform()->position(),
-                   FallenPosition(start, c.velocity, c.gravity, Frames, Dt));
+                   FallenPosition(start, c.velocity, c.gravity, Frames, dt));
         ExpectNear(body->velocity,
-                   c.velocity + Vector3(0, c.gravity ? Rigidbody::Gravity * Dt * Frames : 0, 0));
+                   c.velocity + Vector3(0, c.gravity ? Rigidbody::Gravity * dt * Frames : 0, 0));
     } else {
         // Nothing may be added to a body at rest, so exact equality holds. The velocity check also
         // catches gravity that builds up without moving the body.
@@ -97,17 +117,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BodyMotionTest, ::testing::ValuesIn(BodyCases),
-                         [](const ::testing::TestParamInfo<BodyCase>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Cases, BodyMotionTest,
+                         ::testing::Combine(::testing::ValuesIn(BodyCases),
+                                            ::testing::ValuesIn(FrameLengths)),
+                         [](const ::testing::TestParamInfo<BodyMotionTest::ParamType>& info) {
+                             return std::get<BodyCase>(info.param).name +
+                                    std::get<FrameLength>(info.param).name;
                          });
 
-class BodyTriggerTest : public testing_support::EngineTest {
+// Runs whose frames do not all last equally long.
+class UnevenFramesTest : public testing_support::EngineTest {};
+
+TEST_F(UnevenFramesTest, ABodyGoesByTheLengthOfEachFrame) {
+    constexpr int Frames = 15;
+    Vector3 position(1, 10, -3);
+    Vector3 velocity(2, 5, -1);
+    GameObject* object = engine().CreateGameObject("Body");
+    object->transform()->SetPosition(position);
+    auto* body = object->AddComponent<Rigidbody>();
+    body->velocity = velocity;
+
+    // The formula holds for one frame length only, so each stretch starts from the state in which
+    // the stretch before it should have ended.
+    for (const FrameLength& length : FrameLengths) {
+        SCOPED_TRACE(length.name);
+        Tick(Frames, length.dt);
+        position = FallenPosition(position, velocity, true, Frames, length.dt);
+        velocity += Vector3(0, Rigidbody::Gravity * length.dt * Frames, 0);
+        ExpectNear(object->transform()->position(), position);
+        ExpectNear(body->velocity, velocity);
+    }
+}
+
+class BodyTriggerTest : public testing_support::EngineTest,
+                        public ::testing::WithParamInterface<FrameLength> {
   protected:
+    // The length of every frame in this run.
+    static float FrameDt() { return GetParam().dt; }
+
     // Ticks until `probe` hears an entry; the frame it heard it in, or 0.
     int FramesUntilEntry(const EntryProbe& probe, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
-            Tick();
+            Tick(1, FrameDt());
             if (!probe.entered.empty()) {
                 return frame;
             }
@@ -119,7 +170,7 @@
 };
 
 // The body moves before overlaps are looked for, so it enters on the frame it arrives.
-TEST_F(BodyTriggerTest, AFallingBodyEntersOnTheFrameItReachesTheTrigger) {
+TEST_P(BodyTriggerTest, AFallingBodyEntersOnTheFrameItReachesTheTrigger) {
     const Vector3 start(0, 2, 0);
     GameObject* ball = engine().CreateGameObject("Ball");
     ball->transform()->SetPosition(start);
@@ -135,7 +186,7 @@
     int arrival = 1;
     // Stops at the first frame with the centre at or below 1, using the same formula as the motion
     // test.
-    while (FallenPosition(start, Vector3(0), true, arrival, Dt).y > 1.0f) {
+    while (FallenPosition(start, Vector3(0), true, arrival, FrameDt()).y > 1.0f) {
         ++arrival;
     }
     EXPECT_EQ(FramesUntilEntry(*padProbe, 100), arrival);
@@ -145,11 +196,11 @@
     EXPECT_EQ(padProbe->entered, Names{"Ball"});
 }
 
-TEST_F(BodyTriggerTest, AVolumeRidesWithAMovingParentBody) {
+TEST_P(BodyTriggerTest, AVolumeRidesWithAMovingParentBody) {
     GameObject* runner = engine().CreateGameObject("Runner");
     auto* body = runner->AddComponent<Rigidbody>();
-    // With gravity off the speed stays constant, so the runner is at 10 * Dt * n after n frames,
-    // which the loop below relies on.
+    // With gravity off the speed stays constant, so the runner is at 10 * FrameDt() * n after n
+    // frames, which the loop below relies on.
     body->useGravity = false;
     body->velocity = {0, 0, 10};
     GameObject* hand = engine().CreateGameObject("Hand");
@@ -165,14 +216,14 @@
 
     // The hand's front (runner z + 1.5) reaches the coin's back (4.7) once the runner is at 3.2.
     int arrival = 1;
-    while (10.0f * Dt * arrival < 3.2f) {
+    while (10.0f * FrameDt() * arrival < 3.2f) {
         ++arrival;
     }
     EXPECT_EQ(FramesUntilEntry(*handProbe, 100), arrival);
     EXPECT_EQ(handProbe->entered, Names{"Coin"});
 }
 
-TEST_F(BodyTriggerTest, CodeMovesAKinematicBodyIntoATrigger) {
+TEST_P(BodyTriggerTest, CodeMovesAKinematicBodyIntoATrigger) {
     GameObject* lift = engine().CreateGameObject("Lift");
     lift->transform()->SetPosition({0, -5, 0});
     lift->AddComponent<Rigidbody>()->isKinematic = true;
@@ -181,14 +232,41 @@
     zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
     auto* zoneProbe = zone->AddComponent<EntryProbe>();
     // Ten idle frames show that a kinematic body does not drift into the zone by itself.
-    Tick(10);
+    Tick(10, FrameDt());
     EXPECT_TRUE(zoneProbe->entered.empty());
 
     // The lift now spans y from -1 to 0 and the zone from -0.5 to 0.5, so they overlap by half a
     // unit and the next tick must report it.
     lift->transform()->SetPosition({0, -0.5f, 0});
-    Tick();
+    Tick(1, FrameDt());
     EXPECT_EQ(zoneProbe->entered, Names{"Lift"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BodyTriggerTest, ::testing::ValuesIn(FrameLengths),
+                         [](const ::testing::TestParamInfo<FrameLength>& info) {
+                             return info.param.name;
+                         });
+
+// A hitch: the long frame must carry the body its whole way, and the entry belongs to that frame.
+TEST_F(UnevenFramesTest, ALongFrameAfterAShortOneBringsTheBodyIntoTheTrigger) {
+    GameObject* cart = engine().CreateGameObject("Cart");
+    auto* body = cart->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->velocity = {0, 0, 6};
+    cart->AddComponent<BoxCollider>();
+    GameObject* zone = engine().CreateGameObject("Zone");
+    zone->transform()->SetPosition({0, 0, 1.15f});
+    zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneProbe = zone->AddComponent<EntryProbe>();
+
+    // The two unit boxes start 0.15 apart, and the short frame closes 6 / 120 = 0.05 of that.
+    Tick(1, 1.0f / 120.0f);
+    EXPECT_TRUE(zoneProbe->entered.empty());
+
+    // The long frame covers 6 / 30 = 0.2, more than the 0.1 that is left. Another step of the
+    // short length would still fall short.
+    Tick(1, 1.0f / 30.0f);
+    EXPECT_EQ(zoneProbe->entered, Names{"Cart"});
 }
 
 }  // namespace
